Two parts of FormBinding tell the operator's changes from the program's less reliably than forms need. For a text box with a follow-up, `edited` goes out before the follow-up has run, so a listener that calls `show()` paints a balance that is still the old one. And when a slot on a widget's signal calls `show()` while another `show()` is running, the rest of the outer pass can be taken as operator edits. We want `edited` to follow the completed follow-up, nested shows to write no field and emit no `edited`, and all handlers to share one rule for accepting a change.

Each handler in this class that writes a field makes the same three moves by hand. It returns if `m_showing` is set, it writes the field, and it emits `edited`. The text handler in `typed`, both `check` overloads, `option`, `choice`, `date` and `cells` all carry their own copy of that sequence. Nothing is wrong with any single copy, but the rule about what counts as an operator edit has no home, and the two real faults here are both faults in that rule.

The first fault is in the `text` overload that takes `afterEdit`. It calls `text(box, field)`, which connects the ordinary handler, and then connects a second handler that runs `afterEdit`. Qt calls the two in connection order, so the field is written and `edited` is emitted inside the first handler, and only afterwards does `afterEdit` run. The existing comment points out that `afterEdit` sees the written field, which is true, but it does not mention that every listener of `edited` sees a model whose follow-up has not happened yet.

Take a box bound to a field holding "10", with a label bound to a total that `afterEdit` works out from it, also "10". The operator pastes "25" over the old text, and a listener on `edited` calls `show()`. Today the field becomes "25", `edited` goes out, `show()` paints the total as "10", and then `afterEdit` sets the total to "25". The label stays at "10" until something else calls `show()`. With the new order the field becomes "25", the total becomes "25", and only then does `edited` reach the listener, so the label reads "25".

The second fault is in `show()`. It sets `m_showing` to true at the start and plainly to false at the end. If a form connects its own slot to a widget's signal and that slot calls `show()`, the inner call clears the flag while the outer call is still in progress. From that moment the binding believes the operator is at work, although `showing()` is documented as being true while `show()` runs.

The inner pass has already copied the fields into the widgets, so most of the remaining outer closures change nothing and emit nothing. The damage comes from the signal that is still being delivered. Consider a 16-bit field bound with `check` that holds 2, while the box is currently checked, and a form slot connected to `toggled` before the binding was made. `show()` calls `setChecked(false)` because 2 is not 1, the form's slot runs first and calls `show()`, and that inner call leaves `m_showing` false. The binding's own handler then runs, stores 0 over the 2 and emits `edited`. The operator did nothing, yet the stored value is gone. When the inner call restores the flag to true, the handler is ignored and the field keeps its 2.

For `show()` I use `std::exchange` to remember the previous value of `m_showing` and put that value back at the end. A nested call finds true and leaves true, and the outermost call finds false and leaves false. A depth counter would do the same work, but `m_showing` is a `bool` that `showing()` returns directly, and restoring the old value needs no different member. I also considered ignoring a nested `show()` altogether, but a slot that changes a field and then asks for a show should still get one, so the inner pass stays a full pass.

For the write path I introduce a file-local function template, `takeEdit`, which checks `showing()`, runs the write it is given, and emits `edited` once the write has returned. It can be a free function because `showing()` is public and Qt signals are public too, so the class declaration needs no new member. With the emission in one place, "after the operator's change is complete" becomes something the code guarantees for every handler that goes through it.

The follow-up case then becomes natural: the write for that box stores the text and calls `afterEdit`, and `edited` comes after both. That overload can no longer be built by calling the plain `text`, since the plain handler emits on its own. Its show closure still has to be the same as the one in `typed`, including the comparison that keeps the cursor where it is when the text has not changed. I therefore move that closure into a helper, `showText`, which both use, rather than keeping two copies of it.

The buttons get a small helper of their own, because the handlers in the two `check` overloads and `option` differ only in the field type. Converting the checked state with `static_cast` gives true or false for a `bool` and 1 or 0 for an `int16_t`, exactly what the handlers store today. The note about a stored 2 showing unchecked is really about the comparison in the show closure, so it moves next to that comparison.

Two handlers have a reason of their own to drop a change. In `choice`, index -1 still means that no listed item is current, and that test stays in front of `takeEdit`. In `cells`, a null pointer from the callback still drops the edit without emitting `edited`. The callback is now asked for the field before the showing test, so it also runs for a cell that `show()` itself changes. The show closure already asks it about every cell on each pass, so I consider that harmless.

The date picker keeps its one `pick` closure, which serves `selectionChanged`, `clicked` and `commit()`. It emits as often as it does now. I deliberately leave alone the fact that both signals are connected, because a click on the date already selected counts as a pick and some form probably relies on hearing about it.

The change a caller can notice is the order in the follow-up overload: `afterEdit` now runs before `edited` instead of after it. A follow-up that calls `show()` itself still works, because the flag is back to false when that call returns and `edited` goes out afterwards. A follow-up must leave the binding alive, since the emission comes after it. It is still worth checking that no form's listener prepares something the follow-up needs, though that would be an odd arrangement.

A test for the order should bind a box with a follow-up that derives a second field, connect a listener to `edited` that records that second field, change the text and expect the new value. It should also expect one emission per change, and no follow-up call during a plain `show()`.

A test for nesting should connect a slot on `toggled` that calls `show()`, then bind a 16-bit field to the same checked box, set the field to 2 and call `show()`. The field must still be 2, no `edited` may have been emitted, and `showing()` must be false once the outer call has returned. Toggling the box afterwards should store 1, which proves that the flag was not left set.

@@ -1,9 +1,11 @@
 /*
  * Each binding registers two paths for one widget: a signal handler that writes the operator's
  * change into a field held by reference and emits edited, and a show closure that copies the field
- * back into the widget. show() runs all closures in binding order with m_showing set, and every
- * handler returns early while it is set. The fields must therefore outlive the binding. Date
- * pickers also keep a commit closure, looked up by widget pointer.
+ * back into the widget. Every handler writes through takeEdit, which ignores the change while
+ * m_showing is set and otherwise emits edited once the write is complete. show() runs all closures
+ * in binding order with m_showing set, and a nested show() leaves it set for the outer one. The
+ * closures keep references to the fields, so the fields must outlive the binding. Date pickers
+ * also keep a commit closure, looked up by widget pointer.
  */
 #include "platform/FormBinding.h"
 
@@ -26,23 +28,53 @@
 {
 }
 
+namespace {
+
+// The one way a widget's change reaches its field. While show() runs, the change is the program's
+// and write is not called. Otherwise write stores the change, along with any follow-up it has, and
+// edited goes out only after that, so a listener that calls show() shows the follow-up's results.
+template <class Write>
+void takeEdit(FormBinding& binding, const Write& write)
+{
+    if (binding.showing())
+        return;
+    write();
+    emit binding.edited();
+}
+
+// Takes a button's state into field: true or 1 for checked, false or 0 for not.
+template <class Field>
+void takeToggles(FormBinding& binding, QAbstractButton* box, Field& field)
+{
+    QObject::connect(box, &QAbstractButton::toggled, &binding, [&binding, &field](bool checked) {
+        takeEdit(binding, [&] { field = static_cast<Field>(checked); });
+    });
+}
+
+// The show closure of a widget that holds one text, read with current and replaced with set.
 template <class Widget>
-void FormBinding::typed(Widget* widget, std::string& field, void (Widget::*changed)(const QString&),
-                        QString (Widget::*current)() const, void (Widget::*set)(const QString&))
-{
-    connect(widget, changed, this, [this, &field](const QString& typedText) {
-        if (m_showing)
-            return;
-        field = toStd(typedText);
-        emit edited();
-    });
-    m_shows.push_back([widget, &field, current, set] {
+std::function<void()> showText(Widget* widget, const std::string& field, QString (Widget::*current)() const,
+                               void (Widget::*set)(const QString&))
+{
+    return [widget, &field, current, set] {
         const QString shown = toQt(field);
         // Comparing first avoids setting text that is already shown, which for a line edit would
         // move the cursor to the end and clear its modified state.
         if ((widget->*current)() != shown)
             (widget->*set)(shown);
-    });
+    };
+}
+
+} // namespace
+
+template <class Widget>
+void FormBinding::typed(Widget* widget, std::string& field, void (Widget::*changed)(const QString&),
+                        QString (Widget::*current)() const, void (Widget::*set)(const QString&))
+{
+    connect(widget, changed, this, [this, &field](const QString& typedText) {
+        takeEdit(*this, [&] { field = toStd(typedText); });
+    });
+    m_shows.push_back(showText(widget, field, current, set));
 }
 
 void FormBinding::text(QLineEdit* box, std::string& field)
@@ -52,36 +84,28 @@
 
 void FormBinding::text(QLineEdit* box, std::string& field, std::function<void()> afterEdit)
 {
-    text(box, field);
-    // Connected after the field's own handler, so Qt calls it second and afterEdit sees the field
-    // already written.
-    connect(box, &QLineEdit::textChanged, this, [this, afterEdit = std::move(afterEdit)] {
-        if (!m_showing)
-            afterEdit();
-    });
+    // afterEdit is part of the write: it sees the field already written, and edited waits for it.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, &field, afterEdit = std::move(afterEdit)](const QString& typedText) {
+                takeEdit(*this, [&] {
+                    field = toStd(typedText);
+                    afterEdit();
+                });
+            });
+    m_shows.push_back(showText(box, field, &QLineEdit::text, &QLineEdit::setText));
 }
 
 void FormBinding::check(QAbstractButton* box, bool& field)
 {
-    connect(box, &QAbstractButton::toggled, this, [this, &field](bool checked) {
-        if (m_showing)
-            return;
-        field = checked;
-        emit edited();
-    });
+    takeToggles(*this, box, field);
     m_shows.push_back([box, &field] { box->setChecked(field); });
 }
 
 void FormBinding::check(QAbstractButton* box, int16_t& field)
 {
-    connect(box, &QAbstractButton::toggled, this, [this, &field](bool checked) {
-        if (m_showing)
-            return;
-        // Example: checking stores 1 and unchecking stores 0, while show() checks the box only for
-        // exactly 1, so a stored 2 shows unchecked.
-        field = checked ? 1 : 0;
-        emit edited();
-    });
+    takeToggles(*this, box, field);
+    // Example: checking stores 1 and unchecking stores 0, while show() checks the box only for
+    // exactly 1, so a stored 2 shows unchecked and stays 2 until the operator presses the box.
     m_shows.push_back([box, &field] { box->setChecked(field == 1); });
 }
 
@@ -94,12 +118,7 @@
 {
     // Only yes is connected: checking no unchecks yes in their shared group, and yes's
     // toggled(false) writes false here, so the field is written once per change.
-    connect(yes, &QAbstractButton::toggled, this, [this, &field](bool checked) {
-        if (m_showing)
-            return;
-        field = checked;
-        emit edited();
-    });
+    takeToggles(*this, yes, field);
     m_shows.push_back([yes, no, &field] {
         yes->setChecked(field);
         no->setChecked(!field);
@@ -112,10 +131,9 @@
     connect(box, &QComboBox::currentTextChanged, this, [this, box, &field](const QString& chosen) {
         // Index -1 means no listed item is current, which the show closure sets for an unlisted
         // value, so that value is kept rather than overwritten with empty text.
-        if (m_showing || box->currentIndex() < 0)
+        if (box->currentIndex() < 0)
             return;
-        field = toStd(chosen);
-        emit edited();
+        takeEdit(*this, [&] { field = toStd(chosen); });
     });
     m_shows.push_back([box, &field] {
         const QString value = toQt(field);
@@ -138,10 +156,7 @@
                        std::function<QDate(const std::string&)> fromText)
 {
     const auto pick = [this, picker, &field, toText] {
-        if (m_showing)
-            return;
-        field = toText(picker->selectedDate());
-        emit edited();
+        takeEdit(*this, [&] { field = toText(picker->selectedDate()); });
     };
     // selectionChanged alone would miss a click on the date already selected, and clicked alone
     // would miss keyboard and header moves.
@@ -186,13 +201,9 @@
 void FormBinding::cells(QTableWidget* table, std::function<std::string*(int row, int column)> field)
 {
     connect(table, &QTableWidget::itemChanged, this, [this, field](QTableWidgetItem* item) {
-        if (m_showing)
-            return;
         // A cell with no field gets nullptr back; its edit is dropped and edited is not emitted.
-        if (std::string* cell = field(item->row(), item->column())) {
-            *cell = toStd(item->text());
-            emit edited();
-        }
+        if (std::string* cell = field(item->row(), item->column()))
+            takeEdit(*this, [&] { *cell = toStd(item->text()); });
     });
     m_shows.push_back([table, field] {
         // Every cell is visited on each show(), and cells without an item are skipped, not
@@ -213,10 +224,13 @@
 
 void FormBinding::show()
 {
-    m_showing = true;
+    // A form's own slot on a widget's signal may call show() while this one runs. Putting back the
+    // earlier value, not false, keeps the rest of the outer show() from passing for the operator's
+    // edits.
+    const bool wasShowing = std::exchange(m_showing, true);
     for (const auto& showOne : m_shows)
         showOne();
-    m_showing = false;
+    m_showing = wasShowing;
 }
 
 void FormBinding::commit(QWidget* widget)
